When "Entity Cast Ray" starts from a scaled entity, the ray goes the wrong way. An entity scaled to twice its size and pitched up 30 degrees casts straight up, and at half size the ray comes out too flat. With relative offsets on a scaled node, the heading offset turns the ray by the wrong angle. In the entity-to-object mode, the from offsets are stretched by the entity's scale, and unevenly so from a node. Scale should affect neither the direction of the ray nor the distance of these offsets. Results for unscaled entities should stay as they are.

The direction of a cast from an entity is not copied from the frame. It is taken apart into a heading and a pitch, the offsets are applied, and a direction is rebuilt from the angles. So the ray is only as good as HeadingOf and PitchOf are for the axis they receive, and the two functions differ in what they need from that axis.

HeadingOf takes the arctangent of -x and y. Multiplying both by the same factor leaves that angle alone, so the length of the forward axis does not matter to it. PitchOf takes the arcsine of z, which is the pitch only if the axis has length 1. Its comment says as much by speaking of a unit axis, but the function does nothing to ensure it.

ModelFrame is where that assumption breaks. Without a node name it returns the model's local-to-world frame as it is, with whatever scale the rows carry. With a node name it normalises the forward row only. The clamp in PitchOf then hides the error: a z above 1 does not produce a NaN that someone would notice, it quietly becomes 90 degrees.

Take an entity with heading 0, pitch 30 and scale 2, with no node and no offsets. Its forward row is about (0, 1.732, 1). PitchOf clamps z to 1 and returns 90, so the ray goes up, apart from any limit that OffsetDirection probably puts on a vertical pitch. At scale 0.5 the row is about (0, 0.433, 0.25), and the arcsine of 0.25 gives roughly 14.5 degrees. With the length taken out, both cases give 30.

A node name avoids that case but not the next one. With relative offsets, the offset basis is multiplied by the frame's basis, and the turned forward row mixes all three rows of the frame. Take a level node at heading 0 and scale 2: the forward row has been brought to length 1, but the right row still has length 2. A heading offset of 45 then gives about (-1.414, 0.707, 0), and HeadingOf reads 63.4 degrees. With all three rows at length 1, the turned row is (-0.707, 0.707, 0) and the heading is 45.

The comment in that branch claims that going through heading and pitch removes any scale in the rows. This is true of the length of the final direction, since Direction builds it from angles. It is not true of the angles themselves, which have already absorbed the scale. I have to rewrite the comment, because it gives a reader a reason not to look for this bug.

The third effect is in BuildToObject. It takes its source frame from ModelFrame and passes the basis to MoveAlong, which moves the start along the rows as they are. At scale 2 without a node, a from offset of (1, 0, 0) moves the start by 2. With a node, (1, 0, 0) still moves it by 2 while (0, 1, 0) moves it by 1, which cannot be intended. The target side already treats a stretched offset as unwanted, because FindTarget orthonormalises an entity's basis before it applies the to offset.

The remedy therefore belongs in ModelFrame, which both kinds of entity source and the entity target go through. I replace NormalizeForward with NormalizeRows, which gives each row length 1, and ModelFrame applies it on both paths. A row of length 0 is still left alone, as NormalizeForward does now for the forward row, because there is no direction to recover from it. The origin is not touched, so a ray without a from offset starts where it does today.

I also make PitchOf independent of length by dividing z by the length of the axis. After NormalizeRows this is mostly redundant, but not entirely. A node below an unevenly scaled parent can have rows that are not perpendicular, and then the turned forward row is not of length 1 even though each row of the frame is. PitchOf reads its true pitch anyway, and both angle helpers then accept the same input. A zero axis gives 0, which is also what the arcsine of 0 gives now.

Calling Orthonormalize in ModelFrame is the obvious alternative, since FindTarget already uses it. I decide against it because the forward row has to keep its direction exactly: it is where the node points. Which row Orthonormalize holds fixed when the rows are skewed, and what it does with a zero row, would have to be checked first. Normalising the rows one by one raises neither question.

Fixing only PitchOf would be smaller, but it would leave the 63.4 degree heading and the stretched from offsets. Fixing only BuildFromEntity would leave the entity-to-object mode alone. MoveAlong should not normalise by itself either: it is a general helper that takes any basis, and its callers also pass it frames that do not come from an entity. Changing those is no part of this problem.

In FindTarget I keep the Orthonormalize call. For perpendicular rows it now finds nothing left to do, and for skewed rows it still squares the axes before the to offset is applied, so the end point probably stays where it is today up to rounding. Its comment does change, because it says that ModelFrame normalises at most the forward row. The comments at MoveAlong and at the source offset also need to say where the scale is removed.

For an unscaled entity the rows already have length 1, so normalising them and dividing z by 1 changes nothing beyond possible rounding in the last bits. The mode 1 from offset should benefit as well, since it is probably measured along the finished direction and so was misdirected together with the ray. Existing scripts on scaled entities will notice the difference: their rays change direction, and their entity-to-object from offsets become shorter or longer. That is the requested behaviour, but anyone who tuned offsets to compensate has to retune them.

Tests should place an entity at scale 2 and at scale 0.5 with pitch 30, and expect the same hit direction as at scale 1, both with and without a node. A relative heading offset of 45 on a scaled node should give a heading of 45, and a relative pitch offset of 30 on a level scaled model should give 30. For the entity-to-object mode, a from offset of 1 on each axis in turn should move the start by 1 at scale 2. The existing tests call BuildHitFrame and GetNodeName directly, and neither function changes.

@@ -57,7 +57,8 @@
 constexpr float kPastTarget = 0.00001f; // a ray to a target reaches just past it
 constexpr int kOverrideTextSize = 128;
 
-// Heading of a forward axis: 0 along +Y, positive towards -X, in (-180, 180].
+// Heading of a forward axis: 0 along +Y, positive towards -X, in (-180, 180]. Only the ratio of x
+// to y counts, so the axis may have any length.
 float HeadingOf(const mVec3& forward)
 {
     // Forward (1, 0, 0) gives Atan2(-1, 0), a heading of -90, and (-1, 0, 0) gives 90.
@@ -70,9 +71,21 @@
     return heading;
 }
 
-// Rounding can leave the z of a unit axis slightly above 1 or below -1, where the arcsine is
-// undefined, hence the clamp.
-float PitchOf(const mVec3& forward) { return mAngle::ToDegrees(mAngle::Asin(std::clamp(forward.z, -1.0f, 1.0f))); }
+// Pitch of a forward axis: 0 on the ground plane, positive upwards, in [-90, 90]. Like the
+// heading, it doesn't depend on the length of the axis.
+float PitchOf(const mVec3& forward)
+{
+    const float length = forward.Length();
+    // An axis of length 0 points nowhere and counts as level.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    // The arcsine needs the z of a unit axis. The axis (0, 1.732, 1) of length 2 is pitched by 30
+    // degrees, but its z taken as it is would give 90. Rounding can leave the quotient slightly
+    // above 1 or below -1, where the arcsine is undefined, hence the clamp.
+    const float z = std::clamp(forward.z / length, -1.0f, 1.0f);
+    return mAngle::ToDegrees(mAngle::Asin(z));
+}
 
 // Goes the opposite way from HeadingOf and PitchOf: heading 90 with pitch 0 is the -X axis.
 mVec3 Direction(float heading, float pitch)
@@ -100,25 +113,34 @@
     return Direction(heading, pitch);
 }
 
-void NormalizeForward(mOCS& frame)
-{
-    // An axis of length 0 has no direction to keep, so it is left alone instead of being divided
-    // by its length.
-    if (frame.basis[1].LengthSquared() > 0.0f) {
-        frame.basis[1].Normalize();
-    }
-}
-
-// The model's own frame without a node name (its forward axis as it is); else the named
-// sub-object's world frame (the model's for a name it lacks), its forward axis normalised.
+// Takes the scale out of a basis: each row keeps its direction and gets length 1. Rows that
+// aren't at right angles to each other stay that way.
+void NormalizeRows(mBasis& basis)
+{
+    for (int row = 0; row < 3; ++row) {
+        // A row of length 0 has no direction to keep, so it is left alone instead of being divided
+        // by its length.
+        if (basis[row].LengthSquared() > 0.0f) {
+            basis[row].Normalize();
+        }
+    }
+}
+
+// The model's own frame without a node name; else the named sub-object's world frame (the
+// model's for a name it lacks). Either way the rows are normalised: a scaled model must neither
+// bend the ray nor stretch the offsets that are measured along its axes.
 mOCS ModelFrame(const eDynamicModel& model, const cName& node, const gcDesiredValue& index)
 {
+    mOCS frame;
     if (node.IsEmpty()) {
-        return model.GetLocalToWorld();
-    }
-    mOCS frame;
-    model.GetSubObjectToWorld(model.GetSubObjectIndex(gcDoEntityCastRay::GetNodeName(node, index), 0), &frame);
-    NormalizeForward(frame);
+        frame = model.GetLocalToWorld();
+    } else {
+        const cName name = gcDoEntityCastRay::GetNodeName(node, index);
+        model.GetSubObjectToWorld(model.GetSubObjectIndex(name, 0), &frame);
+    }
+    // All three rows matter, not just the forward one: relative angle offsets mix them, and the
+    // start offset of a ray to an object runs along each of them.
+    NormalizeRows(frame.basis);
     return frame;
 }
 
@@ -126,8 +148,9 @@
 void MoveAlong(mVec3& start, const mBasis& basis, const mVec3& offset)
 {
     // Row 1 is the forward axis, so an offset of (0, 2, 0) moves start forward by twice the length
-    // of that row. Scaled rows therefore scale the offset. A zero offset leaves start exactly as
-    // it was.
+    // of that row. Scaled rows therefore scale the offset; a caller that doesn't want this passes
+    // rows of length 1, which is what ModelFrame returns. A zero offset leaves start exactly as it
+    // was.
     if (offset.LengthSquared() > 0.0f) {
         mVec3 moved;
         moved.AddScaled(basis[0], offset.x, basis[1], offset.y, basis[2], offset.z);
@@ -473,8 +496,10 @@
         offsets.SetHP(headingOffset, pitchOffset);
         mBasis turned;
         turned.Xform(offsets, frame.basis);
-        // Going through heading and pitch rebuilds the direction from angles, so any scale in the
-        // frame's rows is gone.
+        // The turned forward row is a mix of all rows of the frame. ModelFrame has given them
+        // length 1, so a heading offset of 45 turns the ray by 45 degrees on a scaled model too;
+        // with a right row of length 2 it would be 63. Going through heading and pitch then
+        // yields a unit direction even if the rows aren't quite at right angles.
         ray.direction = Direction(HeadingOf(turned[1]), PitchOf(turned[1]));
     } else {
         ray.direction = OffsetDirection(HeadingOf(frame.basis[1]), PitchOf(frame.basis[1]), headingOffset, pitchOffset);
@@ -551,7 +576,9 @@
     }
     ray.start = source.origin;
     // Offsets follow the rows of the source frame, in contrast to BuildFromEntity, which measures
-    // them along the ray. The direction isn't known yet at this point.
+    // them along the ray. The direction isn't known yet at this point. An entity's rows come from
+    // ModelFrame with length 1, so an offset of 1 moves the start by 1 whatever the entity's
+    // scale.
     MoveAlong(ray.start, source.basis,
               mVec3(m_FromOffset[0].Evaluate(), m_FromOffset[1].Evaluate(), m_FromOffset[2].Evaluate()));
 
@@ -589,9 +616,9 @@
     mOCS frame;
     if (gcEntity* const entity = As<gcEntity>(target)) {
         frame = ModelFrame(entity->GetModel(), m_TargetNode, m_TargetNodeIndex);
-        // ModelFrame normalises at most the forward row, so a scaled model would stretch the
-        // offset. The basis matters only for moving the end point, so the work is skipped when
-        // there is no offset.
+        // ModelFrame has taken out the scale, but a node below an unevenly scaled one can still
+        // have rows that aren't at right angles, which would skew the offset. The basis matters
+        // only for moving the end point, so the work is skipped when there is no offset.
         if (toOffset.LengthSquared() > 0.0f) {
             frame.basis.Orthonormalize();
         }
